The context menu box is as wide as its widest caption, with no upper limit. One item with a very long caption, such as a file path or a title supplied by content, stretches every row and can push the box past the edge of the stage. Please keep the menu to a reasonable width: a caption that is too wide should be shortened at its end and finish with "..." so that the reader can tell it was cut. Captions that fit must look as they do now, non-ASCII captions must not be cut inside a character, and choosing a shortened item must still select that item.

The constructor gives each visible item a TextField with auto-size `LEFT`, sets the caption on it, and then folds `label->width() + 2.0 * ROW_MARGIN` into `width` with `std::max`. With that auto-size mode and no word wrap, the field's box follows its text, so the label is as wide as the caption needs. Nothing between `setText` and `std::max` limits the result, and one long caption therefore decides the width that all rows share.

In numbers, labels 60 and 90 wide give 90 + 2 × 12 = 114, which is a sensible menu. If the second label is 500 wide instead, the rows become 524 wide, and the item with the 60-wide label gets the same 524. I want the first case to stay at 114 and the second to stop at a fixed limit. A label limit of 300 puts the widest possible row at 300 + 24 = 324. That figure is a judgement: it leaves room for an ordinary command phrase at size 13 and is still narrow enough to read as a menu.

The limit has to apply to the label before its width is folded into `width`. Clamping `width` alone would make the box narrower, but the text would still run past its right edge, because the label is a child with a box of its own. Turning auto-size off and setting a fixed label width would clip the text, since a TextField clips to its box, but the reader would get a caption that stops in the middle of a letter with no sign that anything is missing. Shortening the text itself avoids both problems, and the label's own width then remains the right number for the existing `std::max` line.

Word wrap is the other option that TextField offers, and it would keep the whole caption. I decide against it because a wrapped item takes several lines in a list where each entry is normally one line, so it is harder to see where one item ends and the next begins. It also depends on places to break, and a long path or identifier may have few of them. The cost of shortening is that two captions with the same long beginning can look alike. I accept that for a menu, where the distinguishing words normally come early.

To find the cut I have to measure, because the font is proportional and a character count says little about pixels. The label is already set up with its format and auto-size, so I can set a candidate text on it and read `width()` back. Each `setText` probably lays the text out again, so trying one character less at a time is wasteful for a long caption. A binary search over the number of characters kept needs at most seven measurements for an 80-character caption. It keeps one invariant: `low` characters plus the ellipsis fit, and `high` characters do not. At the start `high` is the full caption, which is known to be too wide, and `low` is zero, where only the three dots remain. The last candidate measured may be one that did not fit, so the text for `low` is set once more after the loop.

The captions are UTF-8 strings, so an arbitrary byte offset could split a character. I collect the offsets of bytes that are not continuation bytes and cut only there. The first byte always counts as a start, so even a malformed string that begins with a continuation byte gives the search a valid offset 0. A combining mark can still be separated from its base letter, which loses an accent but leaves valid text. I also drop spaces directly before the cut, so that the result reads "Open recent..." and not "Open recent ...".

For the mark itself I use three ASCII dots instead of the single ellipsis character. They take slightly more room, but they do not depend on the chosen face having that glyph or on how the compiler encodes the literal.

Selection needs no change. `mRows` stores the row pointer together with the item, and the stage passes the target under the pointer to `itemAt`, which gives back the item. The caption text plays no part in that, and the item's own caption stays whole because only the label's text is replaced. The helper returns early when the label is at most 300 wide, so a label of exactly 300 keeps its full text.

A test should build a menu with a short and a very long caption, and check that the long label's text ends in "...", that its width is at most 300, and that the short label's text is unchanged. A second case should use a long caption of multi-byte characters and check that the text before the dots is a whole number of them. A third should pass the shortened row to `itemAt` and expect the same item, with its full caption. I would avoid asserting the exact cut position, because it depends on the installed fonts.

@@ -1,12 +1,14 @@
 /*
- * Builds the menu box in two passes. The first makes a label and a row for each visible item and
- * finds the widest label. The second stacks the rows at that common width, inserts separator gaps,
- * then paints the border, background and separator lines. mRows pairs each row with its item for
- * itemAt().
+ * Builds the menu box in two passes. The first makes a label and a row for each visible item,
+ * shortens captions that are too wide for a menu and finds the widest label. The second stacks the
+ * rows at that common width, inserts separator gaps, then paints the border, background and
+ * separator lines. mRows pairs each row with its item for itemAt().
  */
 #include "platform/display/ContextMenuView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/display/TextField.h"
 #include "platform/display/TextFieldAutoSize.h"
@@ -17,9 +19,46 @@
 
 constexpr double PADDING = 4.0;
 constexpr double ROW_MARGIN = 12.0;
+// A caption whose label would be wider than this is cut and ends in ELLIPSIS.
+constexpr double MAX_LABEL_WIDTH = 300.0;
+constexpr const char* ELLIPSIS = "...";
 constexpr std::uint32_t TEXT_COLOR = 0x222222;
 constexpr std::uint32_t DISABLED_COLOR = 0x999999;
 constexpr std::uint32_t LINE_COLOR = 0xBBBBBB;
+
+// The byte offsets at which the characters of a UTF-8 text start; the first byte always counts.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first `length` bytes of the caption, less any spaces at their end, and the ellipsis.
+std::string shortened(const std::string& caption, std::size_t length) {
+    while (length > 0 && caption[length - 1] == ' ') --length;
+    return caption.substr(0, length) + ELLIPSIS;
+}
+
+// Cuts the text of an auto-sized label so that the label is at most MAX_LABEL_WIDTH wide, keeping
+// as many characters as fit. A label that is narrow enough keeps its text.
+void limitWidth(TextField& label) {
+    if (label.width() <= MAX_LABEL_WIDTH) return;
+    const std::string caption = label.text();
+    const std::vector<std::size_t> starts = characterStarts(caption);
+    // `low` characters and the ellipsis fit, `high` characters do not.
+    std::size_t low = 0;
+    std::size_t high = starts.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        label.setText(shortened(caption, starts[middle]));
+        (label.width() <= MAX_LABEL_WIDTH ? low : high) = middle;
+    }
+    // The last text measured may have been too wide.
+    label.setText(shortened(caption, starts[low]));
+}
 
 }  // namespace
 
@@ -33,12 +72,14 @@
         label->setDefaultTextFormat(TextFormat("_sans", 13, item->enabled() ? TEXT_COLOR : DISABLED_COLOR));
         label->setAutoSize(TextFieldAutoSize::LEFT);
         label->setText(item->caption());
+        limitWidth(*label);
         label->setX(ROW_MARGIN);
         auto row = std::make_shared<Sprite>();
         row->setMouseChildren(false);
         row->setMouseEnabled(item->enabled());
         row->addChild(label);
-        // All rows share one width: labels 60 and 90 wide give 90 + 2 × 12 = 114.
+        // All rows share one width: labels 60 and 90 wide give 90 + 2 × 12 = 114. The limit on
+        // labels keeps it to 300 + 2 × 12 = 324.
         width = std::max(width, label->width() + 2.0 * ROW_MARGIN);
         mRows.emplace_back(row.get(), item);
         rows.push_back(row);
